The box tests draw every box without ever narrowing the clip rectangle. The interface promises that boxes are not cut to that rectangle, only to the target. If a style started to respect the clip rectangle, these tests would still pass, and a widget's frame could lose its edges unnoticed. Please cover this rule for every style in the style table, the five-pixel frame at the height where it appears, the pattern style with a real tile, and the raised boxes spanning the target. Also check that drawing a box leaves the clip rectangle as it was.

The header of the box code makes two statements about limits: boxes are not clipped to the clip rectangle, and nothing is drawn outside the target. The first is unusual in this library, because a `DrawingContext` also has runs that do respect the clip rectangle. It is therefore easy to break: someone who replaces a `FillRect` or a "NoClip" run with its clipped counterpart changes what a box looks like only when a clip rectangle is set.

The present tests cannot notice that. `BoxCanvas` sets the greys of the slots and nothing else, and the loop over the styles calls `DrawBox(1, 1, 8, 6, c.style)` straight after building a canvas. The clip rectangle is then whatever a new surface starts with, which is probably the whole target. With that rectangle, a `DrawBox` that clips and one that does not give the same picture.

Take style 14, the one-pixel frame in the pen, on the 10 x 8 canvas. Today the test sees the frame along columns 1 and 8 and rows 1 and 6, whichever way the edges are drawn. If I first narrow the clip rectangle to columns 4 to 5 of rows 3 to 4, the promised result is still the same frame. An implementation that clipped would leave the canvas blank, because no frame pixel lies in those four pixels, and the comparison would fail. For the raised style 4 only four fill pixels of grey 5 would survive, and the bevel would be gone.

That makes the expected values simple: they are the pictures already in the table. I do not need a second set of drawings, and I do not want one, since the rule is precisely that the picture does not depend on the clip rectangle. So each style gets a second fresh canvas with the narrow rectangle and is compared with the same `c.picture`. A separate canvas matters here, because drawing again over the first one would hide pixels that the second call fails to paint.

The rectangle sits in the middle of the box on purpose. The box covers columns 1 to 8 and rows 1 to 6, so a two-pixel bevel leaves columns 3 to 6 of rows 3 to 4 as its interior. A clip rectangle of columns 4 to 5 in those rows excludes both pixels of the bevel on every side and also the interior's outer columns. Any edge or fill that gets clipped therefore shows up.

The table alone is not enough. Its box is six rows high, and the five-pixel frame is left out even at nine rows, so in the table that style can only be blank and a clipped drawing would match by accident. The style needs a check at the ten rows where it does appear. I put it right after the hand-written picture of that frame and compare against `canvas.Picture()`, which has just been checked against that picture. The clip rectangle there is columns 6 to 7 of rows 5 to 6, where the fifth ring's two rows touch.

The pattern style has a similar gap. Without a fill pattern it has nothing to tile, and the table's canvases probably have none. The tile test ends with a picture in which the row `1231231` appears, so a clipped canvas with the same image list and pattern belongs directly after it. Here I start the rectangle at column 3 of row 2, away from the box's corner at (1, 1). That checks more than missing pixels: if the tiling were counted from the clip rectangle's corner instead of the box's, the digits would shift and the comparison would fail.

The raised boxes that span the target deserve their own check, because their interior rows are filled whole before the bevel. That may be a different path from the one the table takes, so a clipped table case does not speak for it. The loop already holds `expected`, the rows from the wider canvas, and I can compare the clipped 8 x 7 canvas with that for each of its styles.

A second property follows naturally. An implementation could ignore the clip rectangle by widening it for the duration of the call and forgetting to put it back. The picture would be right, and whatever the caller drew next would spill. So I also read the rectangle after each clipped box. Reading it through `context()->clip()` also proves that the rectangle was really in force, so a `SetClipRect` that did nothing could not make these checks pass.

Two small helpers in `BoxCanvas` keep this readable: one sets the rectangle from four inclusive edges, the other returns its corners as text, such as `4,3 5,4`. `Rect` has no comparison operator, and a string also gives a clear failure message. All the rectangles lie inside their targets with their corners in order, so `SetClipRect` has no reason to reorder or cut them, and the text read back should equal the numbers set. The existing checks and pictures keep their exact form.

@@ -26,6 +26,19 @@
     SetGrey(kSlotBoxFill11, 11);
     SetGrey(kSlotBoxFill13, 13);
   }
+
+  // Narrows the clip rectangle to columns x1..x2 of rows y1..y2.
+  void ClipTo(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const Rect rect{x1, y1, x2, y2};
+    port.SetClipRect(&rect);
+  }
+
+  // The corners of the clip rectangle now in force, as "x1,y1 x2,y2".
+  std::string Clip() const {
+    const Rect& clip = port.context()->clip();
+    return std::to_string(clip.x1) + "," + std::to_string(clip.y1) + " " + std::to_string(clip.x2) + "," +
+           std::to_string(clip.y2);
+  }
 };
 
 // The picture covers the whole 10 x 8 canvas and not just the box, so its outer ring of dots also
@@ -329,6 +342,14 @@
     // columns 1 to 8 and rows 1 to 6 make 8 x 6 pixels.
     canvas.port.DrawBox(1, 1, 8, 6, c.style);
     EXPECT_EQ(canvas.Picture(), Pic(c.picture)) << "style " << c.style;
+    // Boxes are not cut to the clip rectangle. This one is 2 x 2 pixels in the middle of the box,
+    // inside even a two-pixel bevel, so an edge or a fill that respected it would leave a gap.
+    BoxCanvas clipped(10, 8);
+    clipped.ClipTo(4, 3, 5, 4);
+    clipped.port.DrawBox(1, 1, 8, 6, c.style);
+    EXPECT_EQ(clipped.Picture(), Pic(c.picture)) << "clipped, style " << c.style;
+    // The rectangle itself is still there for whatever is drawn next.
+    EXPECT_EQ(clipped.Clip(), "4,3 5,4") << "style " << c.style;
   }
 }
 
@@ -351,6 +372,13 @@
       .666666666666.
       ..............
   )"));
+  // The table of styles has this frame only where it is too low to appear, so its disregard for
+  // the clip rectangle is checked here. The rectangle holds 2 x 2 pixels of the fifth ring.
+  BoxCanvas clipped(14, 12);
+  clipped.ClipTo(6, 5, 7, 6);
+  clipped.port.DrawBox(1, 1, 12, 10, kBoxFivePixelFrame);
+  EXPECT_EQ(clipped.Picture(), canvas.Picture());
+  EXPECT_EQ(clipped.Clip(), "6,5 7,6");
   // Rows 1 to 9 are one short, and the box is then left out whole rather than drawn in part.
   BoxCanvas low(14, 12);
   low.port.DrawBox(1, 1, 12, 9, kBoxFivePixelFrame);
@@ -409,6 +437,15 @@
       .1231231.
       .........
   )"));
+  // A clip rectangle neither cuts the tiles nor moves their anchor. It starts at (3, 2), away from
+  // the box's corner, so tiles counted from it would show other digits.
+  BoxCanvas clipped(9, 5);
+  clipped.port.SetImageList(7);
+  clipped.port.SetFillPattern(0);
+  clipped.ClipTo(3, 2, 5, 2);
+  clipped.port.DrawBox(1, 1, 7, 3, kBoxPattern);
+  EXPECT_EQ(clipped.Picture(), tiled.Picture());
+  EXPECT_EQ(clipped.Clip(), "3,2 5,2");
 }
 
 TEST(DrawBox, ABoxReachingPastTheTargetDrawsOnlyWhatLiesInside) {
@@ -448,6 +485,12 @@
       expected += wider.substr(start, 8) + "\n";
     }
     EXPECT_EQ(across.Rows(0, 6), expected);
+    // Rows filled whole are not cut to the clip rectangle either, nor is the bevel over them.
+    BoxCanvas clipped(8, 7);
+    clipped.ClipTo(3, 3, 4, 3);
+    clipped.port.DrawBox(0, 0, 7, 6, style);
+    EXPECT_EQ(clipped.Rows(0, 6), expected);
+    EXPECT_EQ(clipped.Clip(), "3,3 4,3");
   }
   // Comparing two drawings would miss a mistake common to both, so one full-width box is also held
   // against a picture written out by hand.
